The ProgEngine tests exercise the address check and the repeat completion with five-character addresses only, and they check the sent sequence only for one address with the initial expert values. A mistake with "4 Ton" or "3 Ton" addresses, in the pause between two address blocks, or in how tone length, tone pause, block pause and amplitude reach the samples would go unnoticed here. Please cover accepted, duplicate and incomplete addresses of four and three characters, repeated digits at those lengths, and a two-address sequence with expert values other than the initial ones. The existing checks must stay.

The address rows go through `progTones(withAddresses(r.slots))`, which passes the slots and no address length. The accepted row uses "57434" and the duplicate row uses "11111" against "1R1R1", so the table speaks for five characters only. The evaluator also allows four and three characters, as `ProgSettings` documents for `adresseLen()`. Both the completion and the check depend on that length, so an engine that always worked with five characters would still satisfy the present rows.

The sequence test has a similar gap. It takes the initial expert values, finds 11 tones and one pause of 1370 ms, and compares a single sample count. With one address there is no pause between address blocks, so B - P never appears. Amplitude is not checked at all, because it changes the value of the samples and not their number. An engine that dropped `expert.amplitude` would therefore pass this test.

For the addresses I extend the existing table instead of writing a second one. `Row` gets a trailing `len` member that defaults to 5, so the rows that are there keep their text and their meaning, and the loop hands `r.len` to `withAddresses`. A separate test for each evaluator would repeat the same two expectations. Putting the length first in `Row` would force me to touch each old row for no gain.

The pair "5743" and "123" in slots 1 and 3 shows what the length does. At five characters both texts are too short and the message names address 3, because `incompleteAddress` reports the highest faulty slot. At length 4 the first text is complete and only "123" is wrong, so the message still names address 3, but now for one faulty slot. To see the other side, I pair "12" with "123" at length 3: here slot 3 is fine, and the message has to name address 1. If the engine wrongly used five characters, it would name address 3 instead.

The duplicate rows pin down the order of completion and check at the shorter lengths. "1111" becomes "1R1R" at length 4 and "111" becomes "1R1" at length 3, and each then equals the second address, so the expected message is "Rufadresse doppelt vorhanden." The completion leaves a text alone when its length differs from the one asked for. If the length were taken as five, neither text would be completed, and the message would presumably be the one about an incomplete address.

A passing check does not prove that the completed text is also what gets encoded, so the repeated digit needs its own cases. The present lines compare the tones of a run with those of "2R2R2" and expect 2600 in slot 7. I keep that and compare "2222" with "2R2R" and "222" with "2R2" through their tones. I do not add expectations about single slots for the shorter addresses. How the encoder fills the unused slots of a block would still have to be checked, and equality of the two results already catches a missing completion, since the repeat tone differs from the tone of digit 2.

For the sequence I add a test with two checked addresses and two sets of expert values, and leave the start-up test as it is. Two addresses give 16 tones with their pauses, plus one pause after Block A and one between the address blocks, which makes 34 segments. The long pause is then segment 12, the first address starts at 13, the short pause is segment 23 and the second address starts at 24. I compare the frequencies at 13 and 24 with slots 6 and 11 of the encoded tones, so the test also notices when a block is skipped or taken twice.

With a tone length of 40, a tone pause of 20 and a block pause of 500, the two block pauses must be 980 and 480 ms. At 22050 samples per second these four durations are 882, 441, 21609 and 10584 samples, which makes 53361 in total. The second set, 200, 100 and 1000, gives pauses of 1900 and 900 ms and 167580 samples. I choose these values on purpose so that each duration is a whole number of samples. The start-up test already has rounding ties in it, with 30 ms and 1370 ms, so the new test can concentrate on the expert values.

The amplitude shows in the lowest and highest sample. A tone sample is the sine times the amplitude plus 127, rounded, so amplitude 50 must reach exactly 77 and 177, and amplitude 10 must reach 117 and 137. The tones last at least 882 samples, and their phases come close enough to both peaks for the rounding to land there. `std::minmax_element` does this in one call and needs `<algorithm>`. I assert the sample count first, so the iterators are never dereferenced on an empty buffer.

@@ -3,6 +3,7 @@
 // browser page call it.
 #include "ProgEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,7 @@
     struct Row {
         AddressSlots slots;
         const char* message; // nullptr: the tones are encoded
+        uint8_t len = 5;     // the address length the evaluator asks for
     };
     const Row rows[] = {
         {{{{true, "57434"}, {}, {}, {}}}, nullptr},
@@ -25,9 +27,16 @@
         {{{{true, "11111"}, {true, "1R1R1"}, {}, {}}}, "Rufadresse doppelt vorhanden."},
         {{{{true, "5743"}, {}, {true, "123"}, {}}}, "Rufadresse 3 ist unnvollständig."},
         {{{{false, "57434"}, {}, {}, {}}}, "Keine Rufadressen zum Programmieren gewählt."},
+        // "4 Ton" and "3 Ton": completed and checked at their own length.
+        {{{{true, "5743"}, {}, {}, {}}}, nullptr, 4},
+        {{{{true, "1111"}, {true, "1R1R"}, {}, {}}}, "Rufadresse doppelt vorhanden.", 4},
+        {{{{true, "5743"}, {}, {true, "123"}, {}}}, "Rufadresse 3 ist unnvollständig.", 4},
+        {{{{true, "574"}, {}, {}, {}}}, nullptr, 3},
+        {{{{true, "111"}, {true, "1R1"}, {}, {}}}, "Rufadresse doppelt vorhanden.", 3},
+        {{{{true, "12"}, {}, {true, "123"}, {}}}, "Rufadresse 1 ist unnvollständig.", 3},
     };
     for (const Row& r : rows) {
-        const ProgTonesResult result = progTones(withAddresses(r.slots));
+        const ProgTonesResult result = progTones(withAddresses(r.slots, r.len));
         EXPECT_EQ(result.ok, r.message == nullptr) << r.slots[0].text;
         EXPECT_EQ(result.message, r.message ? r.message : "") << r.slots[0].text;
     }
@@ -70,6 +79,21 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.tones, shown.tones);
     EXPECT_EQ(run.tones[7], 2600); // ZVEI 1's repeat tone
+
+    // The shorter addresses of "4 Ton" and "3 Ton" alike.
+    struct ShortRun {
+        uint8_t len;
+        const char* typed;
+        const char* shown;
+    };
+    for (const ShortRun& r : {ShortRun{4, "2222", "2R2R"}, ShortRun{3, "222", "2R2"}}) {
+        const ProgTonesResult sent =
+            progTones(withAddresses({{{true, r.typed}, {}, {}, {}}}, r.len));
+        const ProgTonesResult completed =
+            progTones(withAddresses({{{true, r.shown}, {}, {}, {}}}, r.len));
+        ASSERT_TRUE(sent.ok) << r.typed;
+        EXPECT_EQ(sent.tones, completed.tones) << r.typed;
+    }
 }
 
 TEST(ProgEngine, TheStartUpSettingsGiveTheDialogsSequence) {
@@ -83,4 +107,40 @@
     EXPECT_EQ(progSamples(result.tones, initial).size(), 10 * 2205 + 10 * 662 + 30208 + 2205 + 662);
 }
 
+TEST(ProgEngine, TheExpertValuesShapeTheSequenceOfTwoAddresses) {
+    const ProgTonesResult result =
+        progTones(withAddresses({{{true, "57434"}, {true, "12345"}, {}, {}}}));
+    ASSERT_TRUE(result.ok);
+    struct Row {
+        ExpertValues expert;
+        uint16_t blockAPause;  // 2B - P
+        uint16_t addressPause; // B - P
+        std::size_t samples;
+    };
+    // Durations that are whole numbers of samples.
+    const Row rows[] = {
+        {{.toneLength = 40, .tonePause = 20, .blockPause = 500, .amplitude = 50},
+         980, 480, 16 * (882 + 441) + 21609 + 10584},
+        {{.toneLength = 200, .tonePause = 100, .blockPause = 1000, .amplitude = 10},
+         1900, 900, 16 * (4410 + 2205) + 41895 + 19845},
+    };
+    for (const Row& r : rows) {
+        // Block A's 6 tones, its pause, 5 tones, the pause between the addresses, 5 tones.
+        const std::vector<ToneSegment> segments = progSegments(result.tones, r.expert);
+        ASSERT_EQ(segments.size(), 16u * 2 + 2);
+        EXPECT_EQ(segments[12], (ToneSegment{0, r.blockAPause}));
+        EXPECT_EQ(segments[13], (ToneSegment{result.tones[6], r.expert.toneLength}));
+        EXPECT_EQ(segments[14], (ToneSegment{0, r.expert.tonePause}));
+        EXPECT_EQ(segments[23], (ToneSegment{0, r.addressPause}));
+        EXPECT_EQ(segments[24], (ToneSegment{result.tones[11], r.expert.toneLength}));
+
+        // The tones swing by the amplitude around the silence.
+        const std::vector<uint8_t> samples = progSamples(result.tones, r.expert);
+        ASSERT_EQ(samples.size(), r.samples);
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_EQ(*low, kSilence - r.expert.amplitude);
+        EXPECT_EQ(*high, kSilence + r.expert.amplitude);
+    }
+}
+
 } // namespace
